The Ausgabe window shows a list in a read-only text field, and the only way to locate an entry in a long list is to scroll and read. Please let the user search the displayed list. Ctrl+F should ask for a text and jump to its next occurrence, ignoring case. F3 should go on to the following one and continue from the top after the last. If the text does not occur, the user should be told so and keep their place. The last search text should still be available for the next list. The field's context menu should offer both commands besides its usual entries.

The dialog is a viewer. According to the comment at the top of the source, ShowList puts the lines, joined by newlines, into the read-only field and blocks in exec() until OK accepts the dialog. The constructor sets up Outfield without line wrapping, with both scroll bars always on, and fills it with a placeholder text. Nothing there helps a user to locate an entry. QPlainTextEdit has no search interface of its own, so Ctrl+F and F3 do nothing in this window today.

The need follows from what the window is for. A printed list can be skimmed on paper, but on screen only a small part is visible at a time, and because lines do not wrap, an entry may also lie off to the right. While exec() runs, the user cannot turn to another window of the program for help either. The search therefore has to live inside this dialog.

I want two commands: one asks for a text, the other repeats the search. I make them QAction objects owned by Outfield and added to it. A QAction has window-wide shortcut context by default, so Ctrl+F and F3 work whether the focus is in the field or on the OK button. The same two objects can then go into the context menu, which keeps the keys and the menu entries from drifting apart.

A permanently visible search line would be the obvious alternative, but it needs space. The field and the button follow the window's size on every resize, so another widget would mean changing that arrangement and probably shrinking the field. A small QInputDialog that appears only on request leaves the layout alone. It also needs no new member in the class, so the header can stay as it is, and the code that installs the window sees no difference.

For the search itself I use QTextDocument::find instead of QPlainTextEdit::find. The widget's version moves the cursor, so wrapping around would mean jumping to the start first and restoring the old cursor after a miss, and that can disturb the scroll position. The document's version only returns a QTextCursor. I search from the current cursor, then from the beginning if the result is null, and call setTextCursor only when there is a hit. Setting the cursor selects the occurrence and scrolls it into view. If both searches fail, a message box says that the text does not occur, and neither the selection nor the view has moved.

Take a list with the lines "Alpha 12", "Beta 7" and "alpha 3". Today, pressing Ctrl+F changes nothing, and the user has to read down to the third line. With the search, entering "alpha" selects positions 0 to 5 in the first line, since the cursor starts at the top and find ignores case by default. F3 searches from the end of that selection and selects positions 16 to 21 in the third line. Another F3 finds nothing further down, starts again from the top and returns to the first line. Entering "Gamma" on the same list shows the message and leaves the selection where it was.

Some inputs need a decision. Cancelling the prompt, or confirming it with an empty text, leaves the remembered text unchanged and searches for nothing. F3 before any search has been made has nothing to repeat, so it opens the same prompt. If a text occurs only once, F3 wraps and selects the same place again, which is correct and needs no message.

The search text is kept in a file-local QString, SearchText, next to the global Ausgabe pointer. I deliberately let it outlive a single list, because looking for the same entry in one list after another is a natural way to work. The prompt offers it as the preset, and F3 uses it directly. Replacing the field's content with setPlainText puts the cursor back at the start, so a search in a new list begins at its top without any extra reset.

The context menu needs some care. Switching Outfield to Qt::CustomContextMenu turns off the automatic standard menu, which would take away copying and selecting all. The handler therefore builds the menu with createStandardContextMenu and appends a separator and the field's two actions. The position from customContextMenuRequested is relative to the viewport in a scroll area, so it has to be mapped through the viewport. The caller owns the returned menu, so the handler deletes it once exec returns.

A test should trigger the actions on Outfield and check textCursor().selectionStart() after the first hit, the second hit and the wrap to the top. It should also check that a miss keeps the cursor, that cancelling keeps the remembered text, and that a second list can be searched with F3 alone. The prompt and the message box are modal, so such a test has to answer them from a timer. The comment at the top of the source should mention the search too, since it describes how the window behaves.

@@ -3,21 +3,64 @@
  * InstallAusgabe creates the single Ausgabe window and registers a static AusgabeListWindow as the
  * list window. ShowList puts the lines, joined by newlines, into the read-only field and blocks in
  * exec() until OK accepts the dialog. On every resize the field and the button follow the window's
- * size.
+ * size. Ctrl+F searches the list for a text and F3 finds its next place; the field's context menu
+ * offers both.
  */
 #include "output/forms/ListScreenWindow.h"
 
 #include "platform/qt/QtPrinter.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // Stays null until InstallAusgabe creates the window, which it does at most once; ShowList checks
 // for null.
 ListScreenWindow* Ausgabe = nullptr;
+
+namespace {
+
+// The text searched for last; it outlives the list, so that the next list can be searched for it.
+QString SearchText;
+
+// Selects the next place of SearchText, in upper or lower case, and scrolls to it. After the last
+// place the search goes on from the top; without any place the cursor stays where it is.
+void FindNext(QPlainTextEdit* field)
+{
+    const QTextDocument* document = field->document();
+    QTextCursor hit = document->find(SearchText, field->textCursor());
+    if (hit.isNull())
+        hit = document->find(SearchText);
+    if (hit.isNull())
+        QMessageBox::information(field, QStringLiteral("Suchen"),
+                                 QStringLiteral("Der Text kommt in der Liste nicht vor."));
+    else
+        field->setTextCursor(hit);
+}
+
+// Asks for the text, with the last one preset, and finds it. Cancel or an empty text does nothing.
+void AskAndFind(QPlainTextEdit* field)
+{
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(field, QStringLiteral("Suchen"), QStringLiteral("Suchen nach:"),
+                              QLineEdit::Normal, SearchText, &ok);
+    if (!ok || text.isEmpty())
+        return;
+    SearchText = text;
+    FindNext(field);
+}
+
+}  // namespace
 
 ListScreenWindow::ListScreenWindow(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +82,27 @@
     Outfield->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Outfield->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Outfield->setPlainText(QStringLiteral("Outfield"));
+
+    // The keys work wherever the focus is in the dialog.
+    auto* find = new QAction(QStringLiteral("Suchen..."), Outfield);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] { AskAndFind(Outfield); });
+    Outfield->addAction(find);
+    auto* findNext = new QAction(QStringLiteral("Weitersuchen"), Outfield);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, this,
+            [this] { SearchText.isEmpty() ? AskAndFind(Outfield) : FindNext(Outfield); });
+    Outfield->addAction(findNext);
+
+    // The field's standard menu, with the search below it.
+    Outfield->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Outfield, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Outfield->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addActions(Outfield->actions());
+        menu->exec(Outfield->viewport()->mapToGlobal(pos));
+        delete menu;
+    });
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
